The brightness weights are held twice: as thousandths in kWeights, and as 56-bit fixed-point constants for the exact calculation. Nothing ties the two together. A changed or mistyped weight on one side still compiles, and some pixels are then judged by one formula and some by the other.

The build should fail when the two sets of weights disagree or the weights do not add up to one. It should also fail when the rounding of the doubles could move the brightness by 0.001 or more, or when a grey lands more than one level from its own value. Brightness results must stay as they are.

The constants kGreenWeight, kRedWeight and kBlueWeight are the doubles nearest 0.587, 0.299 and 0.114, written as hexadecimal whole numbers in units of 2^-56. The header holds the same weights as 587, 299 and 114 thousandths in kWeights. Only a comment says what the hexadecimal values stand for, and no code compares them with the thousandths.

That matters because greyLevel uses both forms. It takes the level from the weighed sum in thousandths, unless that sum is a whole multiple of 1000, and then it asks exactGrey. If the two forms drift apart, most pixels follow one formula and a few follow the other. Such a fault shows up as an odd dot here and there, which is hard to trace back to a wrong digit.

Take kRedWeight with its last digit typed as 8 instead of 4, which is the next double up. Today that compiles without complaint. With isNearestDouble, the distance from 299 thousandths is 392 in the scaled units, and twice that is 784. The limit for a 55-bit weight is 500, so the build stops. The correct value is 108 away, and 216 is below 500, so it passes. Likewise, changing green to 586 in the header alone compiles today, but it will fail against kGreenWeight.

I could compute the three constants from kWeights instead of checking them. That would remove the duplication, but a mistake in the derivation would then go straight into the results with nothing independent to contradict it. Keeping the literals and comparing them with the thousandths gives two separate statements of the same value. The checks are static_asserts over constexpr functions, so they add no run-time work and run no floating-point instruction, which the header promises to avoid.

The nearest-double test needs care with precision. Blue has 53 bits, so its last place is one whole unit of 2^-56, and the true value lies between two units. Cutting 0.114 to a whole unit first would lose exactly the part that decides the rounding. I therefore scale both sides by 125, because 2^56 / 1000 equals 2^53 / 125, and the comparison is then exact. For blue the scaled distance is 37, and 74 is below 125. A weight too small to fill 53 bits, or one that is not a double at all, is rejected outright.

The second check concerns the shortcut in greyLevel, which is sound only if rounding moves L by less than 0.001. Trying every colour at compile time would be far too much work, so I bound the error instead. largestDrift finds the worst error among the 768 products against kWeights, and each of the two sums can round by at most 1024 units. The worst product should be off by no more than about 1650 units, while a thousandth is 72057594037927 units, so the margin is huge. I divide the allowance by three rather than multiplying the drift, so that a wildly wrong table cannot wrap around and pass. The bound on the sums assumes that they stay below 256, which is why the weights must also add up to 1000 thousandths.

The last check looks at the finished kGreys table, which is built through luminanceOf. A grey v must come out as v, or as v - 1 where the doubles fall just short of the whole value. I do not demand v everywhere, because falling short is precisely the behaviour that the exact path exists to reproduce. For v = 0 only level 0 is accepted, since no table entry plus one equals zero.

A successful build already exercises these conditions, so they need no run-time test of their own. What they do not pin down is the order of the additions, because either order satisfies the same bounds. A test that compares exactGrey with the plain double expression, for colours whose weighed sum is a multiple of 1000, would cover that. No existing value or function body changes here, so results should stay the same.

@@ -10,7 +10,8 @@
 constexpr int kFractionBits = 56;
 
 // The doubles nearest 0.587, 0.299 and 0.114: whole numbers of 56, 55 and
-// 53 bits.
+// 53 bits. The header holds the same weights in thousandths (kWeights); the
+// static_asserts below keep the two in step.
 constexpr uint64_t kGreenWeight = 0x9645A1CAC08310;
 constexpr uint64_t kRedWeight = 0x4C8B4395810624;
 constexpr uint64_t kBlueWeight = 0x1D2F1A9FBE76C9;
@@ -39,6 +40,23 @@
   return kept << cut;
 }
 
+constexpr uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether weight is the double nearest that many thousandths: less than half
+// of its last place away. Both sides are taken times 125, 2^56 / 1000 being
+// 2^53 / 125, so that nothing is cut.
+constexpr bool isNearestDouble(uint64_t weight, uint32_t thousandths) {
+  const int cut = bitWidth(weight) - kDoubleBits;
+  if (cut < 0 || roundToDouble(weight) != weight) return false;
+  const uint64_t exact = uint64_t{thousandths} << (kFractionBits - 3);
+  return 2 * distance(125 * weight, exact) < (uint64_t{125} << cut);
+}
+static_assert(isNearestDouble(kGreenWeight, kWeights.green[1]), "green weights disagree");
+static_assert(isNearestDouble(kRedWeight, kWeights.red[1]), "red weights disagree");
+static_assert(isNearestDouble(kBlueWeight, kWeights.blue[1]), "blue weights disagree");
+static_assert(kWeights.green[1] + kWeights.red[1] + kWeights.blue[1] == 1000,
+              "the weights must add up to one");
+
 // Each weight times each byte value, rounded: the three products of the sum.
 struct Products {
   uint64_t green[256], red[256], blue[256];
@@ -53,6 +71,33 @@
   return p;
 }
 constexpr Products kProducts = makeProducts();
+
+// n thousandths in units of 2^-56, cut to a whole unit.
+constexpr uint64_t fromThousandths(uint32_t n) {
+  return (uint64_t{n / 1000} << kFractionBits) +
+         (uint64_t{n % 1000} << (kFractionBits - 3)) / 125;
+}
+
+// The most a product is off its value in kWeights, with one unit more for
+// the cut above.
+constexpr uint64_t largestDrift() {
+  uint64_t drift = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint64_t offs[] = {distance(kProducts.green[v], fromThousandths(kWeights.green[v])),
+                             distance(kProducts.red[v], fromThousandths(kWeights.red[v])),
+                             distance(kProducts.blue[v], fromThousandths(kWeights.blue[v]))};
+    for (const uint64_t off : offs) {
+      if (off > drift) drift = off;
+    }
+  }
+  return drift + 1;
+}
+
+// Three products and two rounded sums, each sum below 2^64, must stay within
+// 0.001 together: greyLevel rests on it.
+constexpr uint64_t kSumRounding = uint64_t{1} << (64 - kDoubleBits - 1);
+static_assert(largestDrift() < (fromThousandths(1) - 2 * kSumRounding) / 3,
+              "rounding may move L by 0.001 or more");
 
 // L, exactly the double the sum gives.
 constexpr uint64_t luminanceOf(uint8_t red, uint8_t green, uint8_t blue) {
@@ -75,6 +120,15 @@
 }
 constexpr Greys kGreys = makeGreys();
 
+// Each grey v gives v or, where the doubles fall just short of it, v - 1.
+constexpr bool greysHold() {
+  for (int v = 0; v < 256; ++v) {
+    if (kGreys.level[v] != v && kGreys.level[v] + 1 != v) return false;
+  }
+  return true;
+}
+static_assert(greysHold(), "a grey is more than one level off");
+
 }  // namespace
 
 uint8_t exactGrey(uint8_t red, uint8_t green, uint8_t blue) {
